If something fails while KR_AddMenu is filling a menu, the window is left showing a half-built menu bar. The menu being filled appears with only some of its items, and Special, which users are not meant to see, stays on screen if the failure happens while its items go in. The caller gets no handles with which to clean up. A failure while any menu is being filled should leave none of these menus showing, and the error should still reach the caller. A successful call should return the same record and end with the same menus visible and hidden.

KR_AddMenu goes through the table once, and for each menu it calls toolkit::addMenu, adds the items, possibly adds the Baseband Generator submenu, hides the menu if it is marked invisible, and stores the handle in headers. Each menu is therefore showing from the moment addMenu returns. The step that hides Special is the last toolkit call made for it, after all of its items.

That order only works if every call succeeds. The toolkit reports errors by throwing, as far as I can tell, and KR_AddMenu has no handler, so an exception from addMenuItem or addSubmenu leaves the loop immediately. The menus finished so far stay on the window, and so does the one being filled. The headers record is destroyed during unwinding, so the caller has no handles to hide or tidy anything with.

Take platform "c" and suppose addSubmenu throws inside addBasebandGenerator. Under the present lines, Configuration already has its table items and is showing, along with each menu built before it, while later menus do not exist. The user sees a bar that looks usable but is incomplete. Under the new lines, Configuration was hidden before its first item went in, and the earlier menus are still hidden too, so the same exception leaves none of them on screen.

Special is the worse case. Suppose the call that adds its Impairments item throws. Today the line that sets "Visible" to "off" is never reached, so a menu the table marks as hidden stays visible with whatever items it has received. With the new order, the "off" is applied straight after addMenu, so the same failure finds Special already hidden, and nothing later in the function would show it.

The approach I choose is to build hidden and reveal at the end. A new helper, buildHiddenMenu, adds one menu, hides it, fills it and returns the handle. KR_AddMenu first runs it for every table entry and collects the handles, and only then goes through the table again and sets "Visible" to "on" for the entries whose visible flag is true. No menu is revealed until every menu has been built and every handle has been stored.

The obvious alternative is a try block around the loop that hides or deletes the menus already made and then rethrows. Deleting needs a toolkit call that the two headers this code includes do not offer. Hiding inside a catch handler means making more toolkit calls while an error is already in flight, and any of those could throw and replace the original exception. Hiding first needs no handler at all, and the original error reaches the caller unchanged.

A smaller fix would be to move only the existing hide step up, so that Special is hidden before its items go in. That would cure the Special case but leave the Configuration case as it is, with a partly filled menu on screen. Since both come from the same ordering, I prefer one rule for every menu, and it also spares the loop a special case for invisible entries.

Some limits remain. Between addMenu and the call that hides the menu, an empty menu is briefly showing, because addMenu takes no visibility argument; if that very call to set failed, an empty title would remain. A failure during the reveal loop could leave only some menus shown, but those would be complete, and each handle has already accepted a "Visible" change by then. I consider both far less likely than a failure while items are being added.

A failed call still leaves hidden menu objects attached to the figure. That is no worse than today, when they are left there visible. If the caller tries again on the same figure, the user sees one bar rather than a partial bar followed by a complete one. Code that finds menus by tag could still meet the leftover objects, so whether anything retries this way is worth checking separately.

For a successful call the result does not change. The handles go into headers in table order under the same field names, and the menus are added to the figure in that order as well. Items are built through spec as before, and the submenu still comes after the table's items in Configuration. The final visibility also matches: menus marked visible end "on", and Special ends "off". The one difference in passing is that the visible menus appear together at the end instead of one after another. The binding that passes appInfo.Platform needs no change, because the signature stays the same.

The new code relies on "Visible" accepting "on" for a menu, where the present lines only ever write "off". The toolkit's property documentation lists "Visible" for every object and names "on" and "off" as the flag texts, so this is within its contract. I still want to confirm that setting it on a menu shows the title in the bar and does not pop the menu open. Both settings go through one small function, setMenuVisible, so the property name and flag texts are written in a single place. Several comments describe the old order, including the one on Menu that says an invisible menu is hidden afterwards, and they have to be corrected with it.

A test should build the bar for platform "c" and for some other platform, and check that "Visible" reads "off" for the Special handle and "on" for the other handles in the record. It should also check that the record's field order is unchanged and that a missing figure still gives an empty value. The failure path is harder to pin down, since the toolkit functions are free functions with no obvious place to inject an error. If the test suite has a way to make addMenuItem throw partway, the check is that every menu created before the throw reads "off".

@@ -2,9 +2,10 @@
  * Builds the menu bar from a fixed table of five menus and their items. Each table item becomes a
  * toolkit MenuItemSpec whose callback is "<tag>_Callback" in module rfCommonUI. KR_AddMenu walks
  * the table in order and adds each menu and its items to the figure. For platform "c" it then
- * appends the Baseband Generator submenu to Configuration. It hides the menus marked invisible
- * only once their items exist, and gathers every menu's handle in a record under the menu's
- * `field` name.
+ * appends the Baseband Generator submenu to Configuration. Each menu is hidden while it is being
+ * filled, and the menus marked visible are shown only once the last menu is complete, so a failure
+ * while a menu is being filled leaves none of them showing. Every menu's handle is gathered in a
+ * record under the menu's `field` name.
  */
 #include "frame/window/menu_bar.hpp"
 
@@ -36,7 +37,8 @@
   bool callback = true;  // callback <tag>_Callback
 };
 
-// When `visible` is false the menu is still built with all its items and only hidden afterwards,
+// `visible` tells whether the menu is shown once the whole menu bar is built; until then every menu
+// is hidden. When it is false the menu is still built with all its items and simply stays hidden,
 // so its handle is returned like the others.
 struct Menu {
   const char* label;
@@ -47,7 +49,8 @@
 };
 
 // A function-local static, built on the first call and only read after that. Special is the one
-// hidden menu; its Impairments item is invisible, disabled and has no callback.
+// menu that stays hidden in the finished menu bar; its Impairments item is invisible, disabled and
+// has no callback.
 const std::vector<Menu>& menus() {
   static const std::vector<Menu> m = {
       {"&File",
@@ -108,8 +111,14 @@
   return name + " (" + size + " Msamples)";
 }
 
+// Shows or hides a top-level menu; its items keep their own visibility.
+void setMenuVisible(const Value& menu, bool visible) {
+  toolkit::set(menu, "Visible", Value::text(visible ? "on" : "off"));
+}
+
 // Appends a submenu, with a separator above it, holding the 8 and 32 Msample memory options; their
-// tags end in Opt1 and Opt2 respectively.
+// tags end in Opt1 and Opt2 respectively. `configMenu` is still hidden at this point, so a submenu
+// with only one of its options is never on screen.
 void addBasebandGenerator(const Value& configMenu) {
   MenuItemSpec sub;
   sub.label = "&Baseband Generator";
@@ -128,23 +137,35 @@
   }
 }
 
+// Adds one menu of the table with all its items and returns its handle. The menu is left hidden,
+// whatever its `visible` says: showing it is up to the caller, once the other menus exist too.
+Value buildHiddenMenu(const Value& figure, const Menu& m, std::string_view platform) {
+  const Value menu = toolkit::addMenu(figure, m.label, m.tag);
+  // Hidden before the first item goes in, so that an error from any call below cannot leave a
+  // partly filled menu, or one that is marked invisible, on screen.
+  setMenuVisible(menu, false);
+  for (const Item& item : m.items)
+    toolkit::addMenuItem(menu, spec(item));
+  // The comparison is exact and case-sensitive on "c". The submenu is added after the table's
+  // items, so it sits last in Configuration.
+  if (std::string_view(m.tag) == "menuConfig" && platform == "c") addBasebandGenerator(menu);
+  return menu;
+}
+
 }  // namespace
 
 Value KR_AddMenu(const std::optional<Value>& figure, std::string_view platform) {
   // Without a figure nothing is created and a default Value is returned.
   if (!figure) return Value();
   Value headers = Value::record();
+  // The returned record is keyed by the table's `field` (File, Plot, Config, Special, Help), not
+  // by the tag.
+  for (const Menu& m : menus())
+    headers.setField(m.field, buildHiddenMenu(*figure, m, platform));
+  // Nothing is shown before every menu is complete and its handle is in the record. An error in
+  // the loop above passes to the caller with the menus built so far still hidden.
   for (const Menu& m : menus()) {
-    const Value menu = toolkit::addMenu(*figure, m.label, m.tag);
-    for (const Item& item : m.items)
-      toolkit::addMenuItem(menu, spec(item));
-    // The comparison is exact and case-sensitive on "c". The submenu is added after the table's
-    // items, so it sits last in Configuration.
-    if (std::string_view(m.tag) == "menuConfig" && platform == "c") addBasebandGenerator(menu);
-    if (!m.visible) toolkit::set(menu, "Visible", Value::text("off"));
-    // The returned record is keyed by the table's `field` (File, Plot, Config, Special, Help), not
-    // by the tag.
-    headers.setField(m.field, menu);
+    if (m.visible) setMenuVisible(headers.field(m.field), true);
   }
   return headers;
 }
